The frame and caption snapshot sheets are made for a person to look at, but nothing beside the tiles says what each row and column shows. To tell a raised bevel from a sunken one, or to find a caption's border style, the viewer has to count tiles and go back to the test source. Please have the frame sheets name the border mode, gradient, width, bevels and glass, and the turned-captions sheet name the border, style and angle. The names must leave the tiles uncovered. The PNG files grow to make room; their names stay.

The frame test and the caption test both build a white sheet and place tiles on it by plain arithmetic. The sheet has room for the tiles and a few pixels between them, and for nothing else. Apart from the shape in a frame picture's file name and the style number in a caption's own text, the values that produced a tile exist only in the source, in the arrays and loop counters. For a picture whose purpose is to be judged by eye, that is the weak point: the viewer must know that a given column means out 1 and in 2 before deciding whether the shading is right.

The caption sheet shows this well. The tile for border 1, style 3 and 30 degrees has column index 1 and row 1 * 7 + 3 = 10. With W = 150 and H = 130, the present line draws it at x = 1 * 154 + 2 = 156 and y = 10 * 134 + 2 = 1342. Nothing beside it says that this is the eleventh row, or that row 10 belongs to the second border style, so the viewer has to count down and divide by seven.

I want a margin on the left for row labels and a strip on top for column labels, used by both tests in the same way. LabelledSheet creates the white image and writes the labels, and TilePlace gives the top-left corner of a tile. Both tests already spell out the same offset formula with their own literal 4 and 2. Putting it in one function means that the labels and the tiles are placed by the same rule and cannot drift apart.

One alternative is to draw the text onto each tile. I reject it because the tile is the thing under inspection: text over a bevel or a glass stripe hides what the viewer came to see. Another is to write a legend into a text file beside the picture, but then the viewer still counts rows. A class that owns both the image and its painter would also work, yet the tests already have a painter with a clear end, so two free functions are enough.

The labels come from the same arrays and ranges that drive the drawing, not from a second list of hand-written strings. If somebody adds an entry to rows or columns, its label follows, and the sheet gets its size from the number of labels. For the frame columns I translate the bevel value through BevelName, because "raised / sunken" tells a viewer more than "1 / 2". The entry {1, 2, 0} gives "raised / sunken", and {2, 1, 1} gives "sunken / raised, glass". The outside bevel comes first, as in the out and in fields.

The frame rows carry numbers, in the form "mode 1", "gradient 4" and "width 2" on three lines. Numbers suit these fields, since a maintainer compares them with the property values directly, and the line breaks keep the left margin narrow. Caption rows read "border 1" over "style 3", and the caption columns read "angle 0", "angle 30" and "angle 90". The shape needs no label, because it is already part of the frame picture's file name.

With a left margin of 90 pixels and a top strip of 24, the caption tile from above moves to x = 90 + 154 + 2 = 246 and y = 24 + 1340 + 2 = 1366. Its row label is centred vertically beside it, and "angle 30" stands over its column. The caption sheet was 462 by 1876 pixels and becomes 90 + 3 * 154 + 2 = 554 by 24 + 14 * 134 + 2 = 1902. The sheet size is simply the place that the tile after the last row and column would have, which always leaves a small border at the right and bottom.

Labels must never reach into a tile. A row label gets the pixels from x = 4 to x = 85, while the first tile starts at x = 92. A column label gets y = 2 to y = 21, while the first tile starts at y = 26. QPainter::drawText cuts text at its rectangle unless Qt::TextDontClip is given, so even a label that is much too long is shortened, not spilled. Each column label is also held to its own tile's width, so it cannot run over its neighbour.

The font is the painter's default with a fixed pixel size of 13. I set pixels and not points so that the label size does not depend on the image's resolution. The exact glyphs can still differ between machines, which is acceptable for something a person reads. LabelledSheet ends its painter before it returns the image, so the test's own QPainter can begin on the sheet without a second one still active.

The tiles themselves are untouched. Only their destination on the sheet changes, and the pixel check that stands just before the caption tile is drawn reads the tile, not the sheet, so it is not affected. The snapshot names passed to WriteSnapshot also stay. Anyone who compares old and new pictures byte for byte will see a difference, because the sheets are larger; I take WriteSnapshot to be only a writer, as the tests merely require a non-empty result.

The new behaviour deserves a check that does not need eyes. I use a sheet of two rows and three columns of 40 by 30 tiles, with every label 200 letters long. Each tile area must lie within the sheet and still be completely white. The last tile, for example, starts at x = 90 + 2 * 44 + 2 = 180 and y = 24 + 34 + 2 = 60, inside a sheet of 224 by 94 pixels. This fails if a margin shrinks without its label rectangle, or if clipping is switched off.

I deliberately do not assert that the margins contain dark pixels or particular letters. That would tie the test to the fonts installed on the machine, and a missing font says nothing about the frame or the captions. Whether the labels read well remains a matter for the person who opens the picture. The comment at the head of the file should mention the names too, since it is where a reader learns what the sheets contain.

@@ -1,6 +1,7 @@
 // Snapshots of the frame in each shape, border mode and border gradient, with both bevel styles,
 // with and without glass, and of captions turned by 0, 30 and 90 degrees in every relief and
-// border style, for a person to look at (snapshots/frame_*.png, captions_*.png).
+// border style, for a person to look at (snapshots/frame_*.png, captions_*.png). Every sheet
+// names its rows on the left and its columns on top.
 #include "platform/automation/stdfont.h"
 #include "platform/surface/surface.h"
 #include "shared/captions.h"
@@ -10,8 +11,11 @@
 #include "tests/support/probes.h"
 #include "tests/support/snapshot.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,58 @@
     return s.image().copy();
 }
 
+// The margins of a sheet that hold its row and column labels, and the space between its tiles.
+constexpr int LabelW = 90, LabelH = 24, SheetGap = 4;
+
+// The top-left corner of a tile on a labelled sheet.
+QPoint TilePlace(int row, int column, QSize tile) {
+    return QPoint(LabelW + column * (tile.width() + SheetGap) + SheetGap / 2,
+                  LabelH + row * (tile.height() + SheetGap) + SheetGap / 2);
+}
+
+// A white sheet with a place for a tile in each row and column, the labels written in its
+// margins; a label too long for its margin is cut.
+QImage LabelledSheet(QSize tile, const QStringList& rows, const QStringList& columns) {
+    const QPoint end = TilePlace(int(rows.size()), int(columns.size()), tile);
+    QImage sheet(end.x(), end.y(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QRect box(SheetGap, TilePlace(r, 0, tile).y(), LabelW - 2 * SheetGap, tile.height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows[r]);
+    }
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QRect box(TilePlace(0, c, tile).x(), SheetGap / 2, tile.width(), LabelH - SheetGap);
+        p.drawText(box, Qt::AlignCenter, columns[c]);
+    }
+    p.end();
+    return sheet;
+}
+
+QString BevelName(std::int32_t style) {
+    return style == std::int32_t(BevelStyle::Raised) ? QStringLiteral("raised")
+                                                     : QStringLiteral("sunken");
+}
+
+TEST(SheetLabels, LongLabelsLeaveTheTilesBlank) {
+    const QSize tile(40, 30);
+    const QString text(200, QLatin1Char('W'));
+    const QImage sheet = LabelledSheet(tile, {text, text}, {text, text, text});
+    QImage blank(tile, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRect area(TilePlace(r, c, tile), tile);
+            EXPECT_TRUE(sheet.rect().contains(area)) << r << ", " << c;
+            EXPECT_TRUE(sheet.copy(area) == blank) << r << ", " << c;
+        }
+    }
+}
+
 TEST(FrameSnapshots, EachShapeBorderModeAndBevelStyleWithAndWithoutGlass) {
     // Rows: no border, then modes 1 and 2 with gradient rings (4), gradient 0 (bevels on the
     // rectangle) and the band (3). Columns: raised outside and sunken inside, the reverse, each
@@ -60,10 +116,19 @@
         std::int32_t out, in, effect;
     } columns[] = {{1, 2, 0}, {2, 1, 0}, {1, 2, 1}, {2, 1, 1}};
     const char* names[] = {"rectangle", "ellipse", "rounded"};
+    QStringList rowLabels, columnLabels;
+    for (const auto& row : rows) {
+        rowLabels << QStringLiteral("mode %1\ngradient %2\nwidth %3")
+                         .arg(row.mode)
+                         .arg(row.gradient)
+                         .arg(row.width);
+    }
+    for (const auto& column : columns) {
+        const QString glass = column.effect > 0 ? QStringLiteral(", glass") : QString();
+        columnLabels << BevelName(column.out) + QStringLiteral(" / ") + BevelName(column.in) + glass;
+    }
     for (std::int32_t shape = 0; shape < 3; ++shape) {
-        QImage sheet(TileW * 4 + 5 * 4, TileH * int(std::size(rows)) + 4 * int(std::size(rows)),
-                     QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
+        QImage sheet = LabelledSheet(QSize(TileW, TileH), rowLabels, columnLabels);
         QPainter p(&sheet);
         for (std::size_t r = 0; r < std::size(rows); ++r) {
             for (std::size_t col = 0; col < 4; ++col) {
@@ -76,7 +141,7 @@
                 f.InLineStyle = columns[col].in;
                 f.Effect = columns[col].effect;
                 const QImage tile = Tile(f);
-                p.drawImage(int(col) * (TileW + 4) + 2, int(r) * (TileH + 4) + 2, tile);
+                p.drawImage(TilePlace(int(r), int(col), tile.size()), tile);
             }
         }
         p.end();
@@ -105,8 +170,13 @@
     FontList fonts{font};
     constexpr int W = 150, H = 130;
     const double angles[] = {0, 30, 90};
-    QImage sheet((W + 4) * 3, (H + 4) * 14, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    QStringList rowLabels, columnLabels;
+    for (std::int32_t border = 0; border <= 1; ++border) {
+        for (std::int32_t style = 0; style <= 6; ++style)
+            rowLabels << QStringLiteral("border %1\nstyle %2").arg(border).arg(style);
+    }
+    for (const double angle : angles) columnLabels << QStringLiteral("angle %1").arg(angle);
+    QImage sheet = LabelledSheet(QSize(W, H), rowLabels, columnLabels);
     QPainter p(&sheet);
     for (std::int32_t border = 0; border <= 1; ++border) {
         for (std::int32_t style = 0; style <= 6; ++style) {
@@ -139,7 +209,7 @@
                 // The centre of an unturned or turned box shows its fill or its text, never the
                 // cleared surface.
                 EXPECT_NE(test::PixelAt(tile, W / 2, H / 2), 0xFFC8D0D8u);
-                p.drawImage(int(a) * (W + 4) + 2, (border * 7 + style) * (H + 4) + 2, tile);
+                p.drawImage(TilePlace(border * 7 + style, int(a), tile.size()), tile);
             }
         }
     }
